A text that contains line breaks is handled inconsistently by PainterGraphics. TextHeight already counts every line, but DrawText puts the whole string on one baseline, TextWidth adds the lines together, and TextBox describes a single row of ink. A caller therefore reserves room for two lines and gets one long one.

DrawText should set such a text line under line, with every line starting at x and the first baseline at y, on screen, in pictures and in SVG or PDF output. TextWidth should give the widest line and TextBox should enclose all the lines. Texts without a line break must keep today's results.

The inconsistency sits inside the `measures` function. The height comes from `metrics.boundingRect(QRectF(), Qt::AlignLeft, text)`, and that overload of QFontMetricsF treats a newline in the string as a line break, so a text of two lines is two lines high. The width comes from `metrics.horizontalAdvance(text)` and the ink from `metrics.tightBoundingRect(text)`, and both of these take the string as one row. The same `Measures` value therefore describes two different layouts of one text.

The drawing side agrees with the width, not with the height. The `glyphs` function creates exactly one QTextLine from its layout and moves all positions up by that line's ascent. The `outline` function calls `path.addText` once at the origin. The branch for other engines calls `painter_.drawText(QPointF(0, 0), text)`, the QPainter overload that takes a point and does no line breaking. Whichever branch runs, a text with breaks has one baseline.

The interface says that text is never wrapped, and I keep that promise. Wrapping means breaking where the text gets too wide, and nothing here will do that. A newline that the caller put into the string is a different matter, because it states where a line ends. The comment in `measures` about a label such as "1/4" is about the first kind of break, so it stays true, and I only add that the text's own breaks do count in the height.

The break rule belongs in one place, because four pieces of code need the same answer: the shaped glyphs, the outline, the plain text branch and the measures. I add a file-local function, `linesOf`, which returns each line's string together with the distance of its baseline below the first one. If each consumer split the string by itself, the drawing and the measuring could drift apart again, which is exactly the fault to be removed.

For the distance between baselines I use `lineSpacing()` from QFontMetricsF for the same font and device. That is the font's own recommended distance, and it is probably what the multi-line `boundingRect` uses as well, up to rounding. I leave the height calculation alone, so TextHeight returns what it returns today for any string.

One alternative is to let `DrawText` loop over the lines and call `glyphs` or `outline` once for each. That would work, but the string would have to be split and the font metrics built on every repaint, even when all the glyphs are already cached. Putting the lines into the cached value means that the work happens once per text. The key already contains the complete string, so "A\nB" and "AB" cannot share an entry. Another alternative is the `drawText` overload that takes a rectangle. It breaks lines, but it positions text by the top of the rectangle and not by the baseline, and it would not help the glyph and outline branches.

Take the text "Si\nO2" drawn at y = 100, and suppose that the font size is a whole number of pixels, the line spacing is 24, and the two parts have advances of 17 and 27. Today everything is on baseline 100, and the width is the advance of the complete string, at least about 44. Afterwards "Si" has its baseline at 100 and "O2" at 124, both start at the same x, and the width is the larger of 17 and 27, so 27. The ink is the union of the box of "Si" and the box of "O2" moved down by 24.

A fractional font size needs no extra code. The baselines returned by `linesOf` are in the same whole-pixel font units as the glyph positions and the metrics. The painter is probably already scaled when the glyph, outline and text branches run, and the public measuring functions probably multiply by the same factor, so the offsets between lines scale together with the letters. I should check that when testing with a size such as 12.5.

A text without a break must come out exactly as before. In that case `linesOf` returns the string itself with baseline 0 and builds no metrics at all. The glyph positions are then shifted by 0 minus the ascent, which is the same as subtracting the ascent today. The outline is added at (0, 0) and the plain text is drawn at (0, 0). The width is the larger of 0 and the advance. The ink is the union of a null rectangle with the tight box, and QRectF defines that union as the other rectangle.

Empty lines need some care. In "A\n\nB" the middle line has no glyphs, but it still has to take up space, so B gets a baseline two line spacings below A. `linesOf` keeps the empty string in its result, and the consumers draw nothing for it. I skip shaping for an empty line, and I leave it out of the ink. A text that is empty as a whole still has empty ink, because the loop adds no box for it.

Line ends can be written in more than one way. A carriage return directly before a line feed belongs to the break, so "A\r\nB" gives the lines "A" and "B" with no stray character at the end of the first. I also accept `QChar::LineSeparator`, because it is the character that QTextLayout itself uses for a forced break. A carriage return on its own is left in the text and breaks nothing, which is how it is treated now.

The shaping of one line becomes a small function, `shaped`, in an unnamed namespace directly before `glyphs`. It holds the layout code that stands in `glyphs` today, with the baseline offset added to the vertical shift. The loop in `glyphs` then only collects the runs of all lines, and the caller goes on drawing each run at the origin. The cache lookup and the return of the stored entry are not affected.

For an SVG or a PDF, each line becomes its own `drawText` call. The text therefore stays text in the file and is not turned into outlines, and only a string with a break produces more than one call. This branch splits the string each time it runs, but for a label without a break that costs a single scan for break characters. I accept that, because exporting is not a repaint loop.

Tests should pin down the relations between results, not absolute pixel values, since those depend on the installed fonts. TextWidth of "A\nWWW" should equal TextWidth of "WWW". TextBox of "A\nA" should have the same left edge and width as TextBox of "A", and its bottom should be lower by the line spacing. Drawing "A\nB" into a QImage should give the same pixels as drawing "A" at y and "B" at y plus the line spacing, once at a small size and once above 64 pixels so that the outline branch is used as well. The existing checks on single-line labels cover the promise that those do not change.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <unordered_map>
 #include <cmath>
+#include <vector>
 
 namespace Module1 {
 
@@ -35,6 +36,42 @@
         return qHash(k.text, qHash(k.fontName, static_cast<std::size_t>(k.pixels * 131 + k.dpiX * 7 + k.dpiY)));
     }
 };
+
+// One line of a text, and how far its baseline lies below that of the first line.
+struct TextLine {
+    QString text;
+    double baseline;
+};
+
+bool breaksLine(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator);
+}
+
+// The lines of a text as its own line breaks part it; it is never wrapped elsewhere. An
+// empty line keeps its place. What draws a text and what measures it both go by this.
+std::vector<TextLine> linesOf(const QString& text, const QFont& font, QPaintDevice* device)
+{
+    // Nearly every label: one line, for which no metrics are needed.
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine))
+        return {TextLine{text, 0.0}};
+    const double spacing = QFontMetricsF(font, device).lineSpacing();
+    std::vector<TextLine> lines;
+    qsizetype start = 0;
+    for (qsizetype k = 0; k <= text.size(); ++k) {
+        const bool atEnd = k == text.size();
+        if (!atEnd && !breaksLine(text.at(k)))
+            continue;
+        qsizetype end = k;
+        // A carriage return before the line feed is part of the break.
+        if (!atEnd && text.at(k) == QLatin1Char('\n') && end > start && text.at(end - 1) == QLatin1Char('\r'))
+            --end;
+        const double baseline = spacing * static_cast<double>(lines.size());
+        lines.push_back(TextLine{text.mid(start, end - start), baseline});
+        start = k + 1;
+    }
+    return lines;
+}
 
 TextKey keyOf(const QPainter& painter, const QString& fontName, int pixels, const QString& text)
 {
@@ -251,6 +288,8 @@
     painter_.drawRect(QRectF(x, y, w, h));
 }
 
+// A text with line breaks is set line under line, each starting at x, the first baseline
+// at y and the others below it at the font's line spacing.
 void PainterGraphics::DrawText(const QString& text, double x, double y)
 {
     if (!(fontSize_ > 0))
@@ -272,15 +311,40 @@
         painter_.fillPath(outline(text), painter_.pen().brush());
     } else if (painter_.paintEngine() != nullptr && painter_.paintEngine()->type() == QPaintEngine::Raster) {
         for (const QGlyphRun& run : glyphs(text))
-            painter_.drawGlyphRun(QPointF(0, 0), run);  // baseline at y
+            painter_.drawGlyphRun(QPointF(0, 0), run);  // first baseline at y
     } else {
-        painter_.drawText(QPointF(0, 0), text);  // an SVG or PDF keeps it as text
+        // An SVG or PDF keeps it as text, each line a text of its own.
+        for (const TextLine& line : linesOf(text, painter_.font(), painter_.device()))
+            painter_.drawText(QPointF(0, line.baseline), line.text);
     }
     painter_.restore();
 }
 
-// The text shaped once in the painter's font, baseline at 0: shaping each label on every
-// repaint was a tenth of the drawing.
+namespace {
+// The glyphs of one line, placed from the first baseline of its text at 0.
+QList<QGlyphRun> shaped(const TextLine& part, const QFont& font, QPaintDevice* device)
+{
+    if (part.text.isEmpty())
+        return {};
+    QTextLayout layout(part.text, font, device);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    layout.endLayout();
+    QList<QGlyphRun> runs = layout.glyphRuns();
+    // The layout measures from the top of the line.
+    const double shift = part.baseline - line.ascent();
+    for (QGlyphRun& run : runs) {
+        QList<QPointF> at = run.positions();
+        for (QPointF& p : at)
+            p.ry() += shift;
+        run.setPositions(at);
+    }
+    return runs;
+}
+}  // namespace
+
+// The text shaped once in the painter's font, all its lines, the first baseline at 0:
+// shaping each label on every repaint was a tenth of the drawing.
 const QList<QGlyphRun>& PainterGraphics::glyphs(const QString& text)
 {
     thread_local std::unordered_map<TextKey, QList<QGlyphRun>, TextKeyHash> cache;
@@ -298,18 +362,9 @@
         return found->second;
     if (cache.size() > 4096)
         cache.clear();
-    QTextLayout layout(text, painter_.font(), painter_.device());
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    layout.endLayout();
-    QList<QGlyphRun> runs = layout.glyphRuns();
-    const double ascent = line.ascent();
-    for (QGlyphRun& run : runs) {
-        QList<QPointF> at = run.positions();
-        for (QPointF& p : at)
-            p.ry() -= ascent;
-        run.setPositions(at);
-    }
+    QList<QGlyphRun> runs;
+    for (const TextLine& line : linesOf(text, painter_.font(), painter_.device()))
+        runs += shaped(line, painter_.font(), painter_.device());
     return cache.emplace(std::move(key), std::move(runs)).first->second;
 }
 
@@ -324,7 +379,8 @@
         cache.clear();
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
-    path.addText(QPointF(0, 0), painter_.font(), text);
+    for (const TextLine& line : linesOf(text, painter_.font(), painter_.device()))
+        path.addText(QPointF(0, line.baseline), painter_.font(), line.text);
     return cache.emplace(std::move(key), std::move(path)).first->second;
 }
 
@@ -342,11 +398,17 @@
         cache.clear();
     const QFontMetricsF metrics(font(), painter_.device());
     Measures m;
-    m.width = metrics.horizontalAdvance(text);
+    // As wide as the widest line; the ink is that of all the lines where they are drawn.
+    for (const TextLine& line : linesOf(text, font(), painter_.device())) {
+        if (line.text.isEmpty())
+            continue;
+        m.width = std::max(m.width, metrics.horizontalAdvance(line.text));
+        m.ink |= metrics.tightBoundingRect(line.text).translated(0, line.baseline);
+    }
     // Never wrapped: a label such as "1/4" wider than the width the callers pass would
-    // otherwise break at the slash, and they place it as one line.
+    // otherwise break at the slash, and they place it as one line. The line breaks of the
+    // text itself do count.
     m.height = metrics.boundingRect(QRectF(), Qt::AlignLeft, text).height();
-    m.ink = text.isEmpty() ? QRectF() : metrics.tightBoundingRect(text);
     return cache.emplace(std::move(key), m).first->second;
 }
 
